The numeric side-chain options accept very few units after the number. "5 msec", "0.005 seconds" and "50 percent" are refused although their meaning is plain. A mix can also only be given as the compressed part, so anyone who thinks of it as 30% dry has to do the subtraction.

Please accept msec, millisecond(s), sec and second(s) for Lookahead, and percent for Mix. Also let a Mix number be followed by wet or dry, with or without its unit, where dry means the remainder is compressed. Ranges, refusal texts and values accepted today should stay as they are.

InSpan is where a typed number gets its unit. It receives the number and whatever follows it from Number, and it knows three cases: nothing after the number, the row's own unit, and "s" when the row's law is Duration. Any other text after the number makes it return nullopt, which ends as a refusal. For the lookahead that leaves "ms" and "s", and for the mix only the percent sign.

The present behaviour is easy to see with "5 msec". Number reads 5 and leaves "msec" as the unit. The row is a Duration row but the unit is not "s", so the first branch does not apply. The unit is neither empty nor equal to row.unit, so the second branch returns nullopt. The value 5 lies well inside the span of 0 to 20 ms, yet it is refused purely because of how its unit is spelled.

The mix has a second gap, which concerns meaning rather than spelling. MixNamed divides the percentage by host::kFullMixPercent and returns the compressed part, but the word "mix" does not tell a user which part the number describes. Someone who writes "30% dry" states it unambiguously and is still refused, because Number leaves "%dry" and no branch knows that unit. Accepting "wet" and "dry" lets the user say which part is meant.

These gaps share one cause: the accepted units are written as conditions in InSpan, so each further word would need another branch. I therefore want a table, kSuffixes, that lists each extra word with the law it belongs to and the conversion it implies. The branch for "s" becomes an entry of that table, and a small function, InRowUnit, does the lookup. InSpan is then left with reading the number, asking for the converted value and checking the span.

The conversion has to cover both scaling and the dry case. Seconds need a factor of 1000, the words for milliseconds and percent need a factor of 1, and a dry percentage p must become 100 minus p. A scale and an offset express all of these: number * scale + offset, with -1 and host::kFullMixPercent for dry. I prefer this to a flag for dry, because a flag would have to travel out of InSpan and be applied later in MixNamed, after the range check.

The other obvious approach is to cut "dry" or "wet" off the end of the text in MixNamed before it calls InSpan. That would work, but it would add a second place that interprets what follows the number, with its own handling of case and spaces. Number already lowers the text and drops the spaces, so "30 % Dry" arrives as "%dry" without further effort. The table then simply lists "dry", "%dry" and "percentdry", and the same three forms for "wet".

The law in each entry matters as much as the word. Without it, "5 percent" would be a valid lookahead and "50 sec" would be read as a mix of 50000 percent before the range check caught it. Comparing suffix.law with row.law keeps time words on Duration rows and percent words on Percent rows. The control table describes Percent as the law of the mix, so "wet" and "dry" have a sensible meaning on any row that can reach those entries today.

Take "30% dry" under the new code. Number gives 30 and "%dry", and InRowUnit finds the entry with scale -1 and offset 100 and returns 70. That passes the span of 0 to 100, and MixNamed divides it to get 0.7, the same compressed part as "70%". At the ends, "0 dry" gives exactly 1.0 and "100 dry" gives 0.0. The first matters because NeedsGainPath compares mix with 1.0, so a fully compressed signal must not miss that value by a rounding error.

For the lookahead, "0.005 seconds" now becomes 5 and "0.02 sec" becomes 20, which is accepted because the upper bound is inclusive. "0.03 seconds" becomes 30 and is still refused, this time because it is outside the span. The conversion has to stay ahead of the range check, as it is now for "s", since the row's limits are in the row's unit. An infinite result from a huge number of seconds also fails the upper comparison.

The range check needs no special case for dry. A dry percentage between 0 and 100 maps onto a compressed percentage between 0 and 100, so checking the converted value refuses the inputs that should be refused. "130% dry" becomes -30 and falls below the lower limit, and "-10 dry" becomes 110 and exceeds the upper one. A bare "dry" contains no number, so Number returns nullopt before any unit is considered, and it remains refused.

Values that work today keep their meaning. A bare number and the row's own unit are handled first and returned without any arithmetic, and "s" is still multiplied by 1000. The offset of 0.0 for seconds does not alter a result, apart from turning a negative zero into a positive one, which compares equal. Callers such as the command line, the Python module and the LV2 presets pass the text straight through SetSideChainOption, so they gain the new spellings without any change of their own.

I leave the message that Refusal builds alone. It states the span in the row's unit with one example, which is still correct advice for every refused value, and its wording may well be compared exactly by tests or scripts. Listing fourteen further spellings would also make it hard to read. A comment there should say that the omission is deliberate, so that nobody later takes it for an oversight. The comment at the top of the file should mention the new words too, since it summarises how a number's unit is settled.

Two smaller points in the comments need care. The remark that row.unit must be lower case in order to match a typed unit belongs next to the comparison, so it moves into InRowUnit with it. The remark in Number about text after the number gains the "%dry" example, because the entries of kSuffixes depend on that exact form. An entry written with a capital or a space could never match, and the struct should say so.

Tests should pin each new word to a value: "5 msec" and "5 milliseconds" to 5, "0.005 sec" and "0.005 seconds" to 5, "50 percent" to 0.5, "70 wet" to 0.7 and "30% dry" to 0.7. The ends "0% dry" and "100% dry" deserve exact comparisons with 1.0 and 0.0. On the refusing side, I would check "5 dry" as a lookahead, "50 sec" as a mix, "dry" on its own, "30% wet dry" and "130% dry", and confirm that the options stay untouched in each case.

@@ -2,8 +2,9 @@
  * Turns the text of a host-side option into a field of SideChainOptions, with names, units and
  * ranges taken from the control table. SetSideChainOption finds the row by name and passes the
  * text to that control's parser; the two numeric ones share InSpan, which reads the number,
- * settles its unit and then checks its range. A refused value leaves the options untouched, and
- * Refusal words the reason from the row.
+ * settles its unit and then checks its range. A number may carry the row's own unit or one of the
+ * words in kSuffixes, which also let a mix be given as its dry part. A refused value leaves the
+ * options untouched, and Refusal words the reason from the row.
  */
 #include "engine/side_chain_options.h"
 
@@ -22,6 +23,34 @@
 const host::ControlRow& LinkRow() {
     return host::RowOf(host::Control::Link);
 }
+
+// A word that may follow a number in place of the row's own unit, and what it makes of the number.
+struct Suffix {
+    host::Law   law;    // of the rows that take the word
+    const char* text;   // as Number leaves it: in lower case and without spaces
+    double      scale;  // number * scale + offset is the value in the row's unit
+    double      offset;
+};
+
+// The row's own unit is not repeated here: InRowUnit takes it from the row.
+constexpr Suffix kSuffixes[] = {
+    {host::Law::Duration, "msec", 1.0, 0.0},
+    {host::Law::Duration, "millisecond", 1.0, 0.0},
+    {host::Law::Duration, "milliseconds", 1.0, 0.0},
+    {host::Law::Duration, "s", 1000.0, 0.0},
+    {host::Law::Duration, "sec", 1000.0, 0.0},
+    {host::Law::Duration, "second", 1000.0, 0.0},
+    {host::Law::Duration, "seconds", 1000.0, 0.0},
+    {host::Law::Percent, "percent", 1.0, 0.0},
+    // A mix counts the compressed part. "wet" says just that; "dry" names the other part, so the
+    // compressed one is what remains of the whole.
+    {host::Law::Percent, "wet", 1.0, 0.0},
+    {host::Law::Percent, "%wet", 1.0, 0.0},
+    {host::Law::Percent, "percentwet", 1.0, 0.0},
+    {host::Law::Percent, "dry", -1.0, host::kFullMixPercent},
+    {host::Law::Percent, "%dry", -1.0, host::kFullMixPercent},
+    {host::Law::Percent, "percentdry", -1.0, host::kFullMixPercent},
+};
 
 // The number at the start of `text` and what follows it, in lower case and without spaces;
 // none when there is no number.
@@ -36,8 +65,8 @@
     }
     unit->clear();
     for (const char* c = end; *c != '\0'; ++c) {
-        // Whatever follows the number counts as its unit, so "5 MS" gives 5 and "ms", but "5ms x"
-        // gives "msx".
+        // Whatever follows the number counts as its unit, so "5 MS" gives 5 and "ms", and
+        // "30 % Dry" gives 30 and "%dry", but "5ms x" gives "msx".
         if (*c != ' ') {
             unit->push_back(static_cast<char>(std::tolower(static_cast<unsigned char>(*c))));
         }
@@ -45,28 +74,42 @@
     return value;
 }
 
-// A number of the row's unit (or, for a time, seconds) within the row's span.
+// `number` in the row's unit, `unit` being what was typed after it; none when the row does not
+// take that unit.
+std::optional<double> InRowUnit(const host::ControlRow& row, double number,
+                                const std::string& unit) {
+    // A bare number takes the row's unit, which must be lower case in the table to match a typed
+    // one.
+    if (unit.empty() || unit == row.unit) {
+        return number;
+    }
+    for (const Suffix& suffix : kSuffixes) {
+        // The law keeps a time from being given in percent and a mix in seconds.
+        if (suffix.law == row.law && unit == suffix.text) {
+            return number * suffix.scale + suffix.offset;
+        }
+    }
+    return std::nullopt;
+}
+
+// A number with the row's unit, a word of kSuffixes or nothing after it, within the row's span.
 std::optional<double> InSpan(const host::ControlRow& row, const std::string& text) {
     std::string                 unit;
     const std::optional<double> number = Number(text, &unit);
     if (!number) {
         return std::nullopt;
     }
-    double value = *number;
-    // Seconds become ms before the span is checked: "0.005s" is compared as 5. A bare number takes
-    // the row's unit, which must be lower case in the table to match a typed one.
-    if (row.law == host::Law::Duration && unit == "s") {
-        value *= 1000.0;
-    } else if (!(unit.empty() || unit == row.unit)) {
-        return std::nullopt;
-    }
-    if (!(value >= row.lowest && value <= row.highest)) {
+    // The span is in the row's unit, so it is checked after the conversion: "0.005s" is compared
+    // as 5, and "30% dry" as 70.
+    const std::optional<double> value = InRowUnit(row, *number, unit);
+    if (!value || !(*value >= row.lowest && *value <= row.highest)) {
         return std::nullopt;
     }
     return value;
 }
 
-// "Lookahead is 0 to 20 ms (e.g. 5ms), not 'x'": what the row takes, from the row.
+// "Lookahead is 0 to 20 ms (e.g. 5ms), not 'x'": what the row takes, from the row. Only the row's
+// own unit is named; the words of kSuffixes are left out on purpose, to keep the reason short.
 std::string Refusal(const host::ControlRow& row, const std::string& example,
                     const std::string& value) {
     std::string takes;
@@ -111,6 +154,8 @@
     if (!percent) {
         return std::nullopt;
     }
+    // This is the compressed part even when the dry one was typed: InSpan has already turned
+    // "30% dry" into 70.
     return *percent / host::kFullMixPercent;
 }
 
